The data bar's fields show only the beginning of a value that is wider than the field, which is common for long paths, titles and comments in a narrow dock. To read the rest, the user has to widen the dock or scroll inside the field. Hovering over a field whose text does not fit should show the whole value in a tooltip, exactly as written, even if it looks like markup. A field whose text fits should get no such tooltip. When another record replaces the value under the pointer, an open tooltip must not keep showing the old one.

Today MakeField creates a plain QLineEdit, makes it read-only and sets text margins of 2 pixels on the left and right. Fill then calls setText and moves the cursor back to 0, so a long value shows its beginning. Neither function gives the field a tooltip, so whatever lies past the right edge can only be reached by scrolling inside the field or by widening the dock. For a path this hides the end, which is often the part that tells two files apart.

The obvious solution is to call setToolTip in Fill next to setText. That would put a tooltip on short values too, where it only repeats what is already on screen. Whether a value fits also depends on the width of the field, and the user can change that at any time without Fill running again. The decision therefore belongs to the moment the tooltip is requested. I make a small QLineEdit subclass, CFactField, which handles QEvent::ToolTip itself and passes every other event to QLineEdit. MakeField still returns a QLineEdit*, so m_Fields and its users need no change. The class adds no signals or slots, so it does not need Q_OBJECT.

The width check has to match what QLineEdit actually paints. I take the style's SE_LineEditContents rectangle, subtract the text margins, and subtract the 2 pixels that QLineEdit keeps free on each side of its text. That last value is internal to Qt, so I give it a named constant with a comment. With a contents rectangle 120 pixels wide, the room is 120 - 2 - 2 - 4, which is 112 pixels. A path 300 pixels wide is clipped and gets the tooltip, while under the present lines hovering over it reveals nothing more. A title exactly 112 pixels wide fits, because the comparison is a strict greater-than, and it goes to QLineEdit::event as it does now.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. Tags come from arbitrary files, so a title such as <b>Intro</b> would appear in the tooltip as a bold Intro without its brackets, although the field itself shows them. Escaping alone is not safe either, since a string that Qt takes for plain text would then show the entities literally. I therefore always wrap the escaped text in a p element, which makes Qt treat it as rich text and display the original characters. The white-space:pre-wrap style keeps repeated spaces and still lets a long comment break over several lines.

A tooltip that is already open is the remaining problem. The user can rest the pointer on a field and move to another record with the keyboard, and the tooltip would then go on showing the previous value above the new one. Fill is the only writer of the fields, so it can close the tooltip there. It does so only when the pointer is over that field and the new text differs from the old one. Without the underMouse condition, Fill could close a tooltip that belongs to some other widget.

While the fix box is checked, Fill returns before it reaches the loop, so an open tooltip stays, and it is still correct because the value has not changed. A null record yields empty texts, so a tooltip over a previously filled field is closed like any other outdated one.

The conversion of the values keeps its present form: Type goes through TypeText, and every other value goes through QString::fromStdString. I only store the result in a local variable so that it can be compared before setText. The text and the cursor position in each field are therefore the same as before.

A test can fill the bar with a long title, make the dock narrow, send a QHelpEvent to the field and check that QToolTip::text() contains the escaped title. The same request on a short value should open no tooltip. A title containing angle brackets should pin the escaping. For the outdated tooltip, the test should wait for it to disappear instead of checking straight after Fill, because Qt probably hides tooltips after a short delay.

@@ -5,6 +5,8 @@
  * fields must exist before either helper runs. Fill is the only writer of the fields and the
  * window title, and it returns at once while the fix box is checked, so the shown record stays
  * until the box is cleared. The buttons never read the fields; they only trigger their actions.
+ * A field too narrow for its text shows the whole of it in a tip. The tip is made when it is
+ * asked for, so Fill only has to close one that has gone out of date.
  */
 #include "gui/bars/DataBar.h"
 
@@ -21,18 +23,50 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace torvane {
 namespace {
+
+// A field that shows its whole text in a tip while the text is wider than the field. The widths
+// are compared when the tip is asked for, so the answer follows every resize of the dock.
+class CFactField final : public QLineEdit {
+public:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !Clipped())
+            return QLineEdit::event(event);
+        // Always rich text with the value escaped, so a tag holding "<b>" is shown as it is
+        // written; pre-wrap keeps its spaces and still lets a long value break into lines.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // QLineEdit keeps this many pixels free on each side of its text, inside the text margins.
+    static constexpr int SideGap = 2;
+
+    bool Clipped() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * SideGap;
+        return fontMetrics().horizontalAdvance(text()) > room;
+    }
+};
 
 // Read-only, so a fact can be selected and copied but not edited; the small side margins keep the
 // text off the frame.
 QLineEdit* MakeField() {
-    auto* field = new QLineEdit;
+    auto* field = new CFactField;
     field->setReadOnly(true);
     field->setTextMargins(2, 0, 2, 0);
     return field;
@@ -157,10 +191,16 @@
         {Rate, &texts.Rate}};
     for (const auto& [field, value] : values) {
         // Only Type passes through TypeText; every other value is converted from its std::string
-        // as it stands. setText leaves the cursor at the end, so resetting it to 0 makes a long
-        // value show its beginning.
-        m_Fields[field]->setText(field == Type ? TypeText(*value) : QString::fromStdString(*value));
-        m_Fields[field]->setCursorPosition(0);
+        // as it stands.
+        const QString shown = field == Type ? TypeText(*value) : QString::fromStdString(*value);
+        QLineEdit* line = m_Fields[field];
+        // A tip open over this field would go on showing the previous value.
+        if (line->underMouse() && line->text() != shown)
+            QToolTip::hideText();
+        // setText leaves the cursor at the end, so resetting it to 0 makes a long value show its
+        // beginning.
+        line->setText(shown);
+        line->setCursorPosition(0);
     }
     // The title uses the same display form as the Name field; a null record leaves it empty.
     setWindowTitle(QString::fromStdString(texts.Name));
